The map surfaces tests should pin down that a picture is looked up only in a frame where its cvar's text has changed. Today the sky test only claims in a comment that a replaced file goes unnoticed, and the shadow refusal test never changes the text its name speaks of. Please cover files that turn up or are replaced while the text stays the same, and a renderer that refuses a shadow or wall image and then recovers. Later frames must stay idle, and a new text must bring the picture in. Otherwise a per-frame retry could slip in unnoticed.

The rule I want to pin down is stated in the header of map_surfaces_step: a picture is loaded only in a frame where its cvar's text changed, so a failing name is reported once and not retried every frame. The tests touch this rule in several places, but mostly by running one more step and checking that it prints nothing. That is weaker than it looks, because nothing else has changed between the two steps.

The missing shadow file shows the weakness. The test sets cg_shadowimage to nothing.png, gets the can't read line and a texture 64 wide, and then checks that one further step prints Lines{}. A step that searched the folder again in every frame and merely suppressed the repeated message would pass this as well. The difference only shows once shadows/nothing.png exists, and the test never creates it.

The refusal test has a similar hole. Its name says that there is no shadow until the text changes, yet it ends after a second silent step, with the text still as it was. Neither half of the name is fully covered. The renderer never becomes willing again while the text stays, so a retry would have no chance to succeed, and no new text ever shows that the shadow comes back.

In the sky test the rule is only a comment. It says that replacing the file alone would go unnoticed, and then the test immediately sets the cvar to a name with a leading space. If the step did watch the files, the expected line for the 16x16 sky would still appear after the new text, so the claim in the comment is never tested.

My approach is to change the world around the step while leaving the cvars alone, run a few more frames, and require that nothing happens. Then I change the text and require that the new state is picked up. The second half matters as much as the first, because a step that never looked again at all would also pass a test of idleness.

The idle check is the same each time, so it belongs in the fixture. expect_idle_frames records the number of added textures, the current shadow texture and the floor, wall and sky images, then runs three steps. After each one it expects no printed lines and the same recorded values. Checking the printed lines alone is not enough, because a shadow picture loads silently: the square.png steps expect Lines{} even when they succeed. The count of added textures catches such a load.

I considered writing one more EXPECT_EQ(step(), Lines{}) at each place instead. That would be shorter, but it would miss exactly the silent reloads described above, and spelling out the full comparison in each test would hide what each test is about. The helper takes a short description of the situation and passes it to SCOPED_TRACE, since the wall test calls it twice and a failure inside a shared function would otherwise not say which call it came from.

For the shadow file that turns up later, I write a picture of two opaque pixels, one white and one black, to shadows/nothing.png. During the idle frames the newest texture must stay 64 wide. To change the text, I go to square.png and back to nothing.png instead of adding a space, because I have no evidence in these lines that the shadow name is trimmed. After that the newest texture must be 2 wide, with alphas 255 and 0. An opaque picture becomes a mask by its brightness, so these two values also prove that it is the new file and not the start-up square.

For the refusal, I remove the "texture" entry from harness.display.failures so that the display accepts textures again. Under the present lines the sequence ends with the message shadow image: out of memory followed by one silent step. With the new lines, three more frames pass with a willing renderer and shadow_texture must still be empty. Then square.png must add exactly one texture, and shadow_texture must hold its number, which is the count taken just before that step.

The floor test has just loaded tiles.png at 8x8 under a name with spaces around it. I overwrite the file with a 16x16 square, and the idle frames must leave the 8x8 image in place. Setting the text back to plain tiles is a change of text as typed, so the step must then print r_floortexture: loaded textures/tiles.png (16x16), and floor_image must become 16 by 16. The existing check that an empty name removes the image follows unchanged, only now it removes the larger image.

The wall gets a test of its own, because it combines both kinds of failure. First the name late has no file. The file then appears, and the idle frames must not load it. Next bricks is read but refused, which gives the loaded line followed by r_walltexture: no memory. After the "wall" failure is taken away, further frames must not hand bricks over again. Finally the text goes back to late, which now gives the loaded line with 2x2. Since the name late failed earlier, this also shows that an earlier failure is not held against a name.

For the sky, the existing test gets the idle check directly after space_up.png is replaced, and its comment becomes a statement that the test backs up. I also want the incomplete case: a sky with only dusk_rt.png stops at dusk_bk, the other five faces arrive, and nothing happens until the text becomes dusk with a leading space. The loaded line then has two spaces in a row, just as the space sky's line does, because the name is shown as typed. An empty name at the end must take the sky away silently, as it does for the floor image.

I leave some cases out because their outcome does not follow from what I know. The refusal keys that these tests use are "texture" and "wall". Keys for the floor and the sky probably exist, but I would have to check them in the fake display first. I also do not set cg_shadowimage to an empty text, since I would only be guessing that this is its default.

No program code changes, and the existing checks keep their expectations. The thing to check in a run is that erasing an entry from failures is enough to make the fake display accept images again, which its use as a map from a name to a text strongly suggests. If somebody later wants pictures to reload when their files change, these tests will fail at the idle frames, and that is the right place for such a decision to show up.

@@ -69,6 +69,26 @@
         map_surfaces_step(*app);
         const Lines lines = console_lines(*app);
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+
+    // Runs further frames with the cvars left as they are: they must print nothing, add no texture
+    // and leave the renderer's images alone. A shadow picture loads without a line, so the printed
+    // lines alone would not give a new lookup away.
+    void expect_idle_frames(const char* situation) {
+        SCOPED_TRACE(situation);
+        const std::size_t textures = harness.display.added_textures.size();
+        const auto shadow = app->surfaces.shadow_texture;
+        const auto floor = harness.display.floor_image;
+        const auto wall = harness.display.wall_image;
+        const auto sky = harness.display.sky_faces;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(step(), Lines{}) << "frame " << frame;
+            EXPECT_EQ(harness.display.added_textures.size(), textures) << "frame " << frame;
+            EXPECT_EQ(app->surfaces.shadow_texture, shadow) << "frame " << frame;
+            EXPECT_EQ(harness.display.floor_image, floor) << "frame " << frame;
+            EXPECT_EQ(harness.display.wall_image, wall) << "frame " << frame;
+            EXPECT_EQ(harness.display.sky_faces, sky) << "frame " << frame;
+        }
     }
 
     // Refers to the last texture added, so it must be asked for again after a step that adds
@@ -143,6 +163,19 @@
     EXPECT_EQ(newest_texture().width, 64u);
     // The missing file is reported once and not in each frame.
     EXPECT_EQ(step(), Lines{});
+    // One white and one black pixel. The file is not looked for again while the text stays.
+    harness.write_data_file("shadows/nothing.png", png_row({255, 255, 255, 255, 0, 0, 0, 255}));
+    expect_idle_frames("the missing shadow file turned up");
+    EXPECT_EQ(newest_texture().width, 64u);
+    // Another name and back again makes the text change, and now the file is found.
+    set("cg_shadowimage", "square.png");
+    EXPECT_EQ(step(), Lines{});
+    set("cg_shadowimage", "nothing.png");
+    EXPECT_EQ(step(), Lines{});
+    const CapturedFrame& found = newest_texture();
+    ASSERT_EQ(found.width, 2u);
+    EXPECT_EQ(alpha_at(found, 0, 0), 255);
+    EXPECT_EQ(alpha_at(found, 0, 1), 0);
 }
 
 TEST_F(MapSurfacesStep, ARendererRefusalLeavesNoShadowUntilTheTextChanges) {
@@ -152,6 +185,16 @@
     EXPECT_EQ(step(), Lines{"shadow image: out of memory"});
     EXPECT_FALSE(app->surfaces.shadow_texture.has_value());
     EXPECT_EQ(step(), Lines{});
+    // The display takes textures again, but it is not asked while the text stays.
+    harness.display.failures.erase("texture");
+    expect_idle_frames("the renderer takes textures again");
+    EXPECT_FALSE(app->surfaces.shadow_texture.has_value());
+    // The new text brings a shadow back.
+    const std::size_t before = harness.display.added_textures.size();
+    set("cg_shadowimage", "square.png");
+    EXPECT_EQ(step(), Lines{});
+    ASSERT_EQ(harness.display.added_textures.size(), before + 1);
+    EXPECT_EQ(app->surfaces.shadow_texture, before);
 }
 
 TEST_F(MapSurfacesStep, AFloorNameIsLookedUpWheneverItsTextChanges) {
@@ -164,6 +207,12 @@
     // The text is compared as typed, so added spaces count as a change and cause a new lookup, but
     // the name is trimmed before the file is searched.
     EXPECT_EQ(step(), Lines{"r_floortexture: loaded textures/tiles.png (8x8)"});
+    // Another picture under the same file name waits for the next change of the text.
+    harness.write_data_file("textures/tiles.png", png_square(16));
+    expect_idle_frames("the floor's file was replaced");
+    set("r_floortexture", "tiles");
+    EXPECT_EQ(step(), Lines{"r_floortexture: loaded textures/tiles.png (16x16)"});
+    EXPECT_EQ(harness.display.floor_image, std::make_pair(16u, 16u));
     set("r_floortexture", "");
     EXPECT_EQ(step(), Lines{});
     // An empty name removes the image and prints nothing.
@@ -188,6 +237,27 @@
     EXPECT_FALSE(harness.display.wall_image.has_value());
 }
 
+TEST_F(MapSurfacesStep, AFailedWallImageIsNotTriedAgainBeforeItsTextChanges) {
+    set("r_walltexture", "late");
+    EXPECT_EQ(step(), Lines{"r_walltexture: no image called late (a png, tga or jpg in your .varlo/textures "
+                            "folder), using the map's own look"});
+    harness.write_data_file("textures/late.png", png_square(2));
+    expect_idle_frames("the missing wall file turned up");
+    EXPECT_FALSE(harness.display.wall_image.has_value());
+    // The same holds for an image that was read and then refused.
+    harness.write_data_file("textures/bricks.png", png_square(4));
+    harness.display.failures["wall"] = "no memory";
+    set("r_walltexture", "bricks");
+    EXPECT_EQ(step(), (Lines{"r_walltexture: loaded textures/bricks.png (4x4)", "r_walltexture: no memory"}));
+    harness.display.failures.erase("wall");
+    expect_idle_frames("the renderer takes wall images again");
+    EXPECT_FALSE(harness.display.wall_image.has_value());
+    // The name that failed at first is looked up afresh.
+    set("r_walltexture", "late");
+    EXPECT_EQ(step(), Lines{"r_walltexture: loaded textures/late.png (2x2)"});
+    EXPECT_EQ(harness.display.wall_image, std::make_pair(2u, 2u));
+}
+
 TEST_F(MapSurfacesStep, SkyFacesOfTwoSizesGiveNoSky) {
     for (const char* face : {"rt", "bk", "lf", "ft", "dn"}) {
         harness.write_data_file(std::string("textures/space_") + face + ".png", png_square(16));
@@ -199,9 +269,10 @@
     EXPECT_EQ(step(), Lines{"r_sky: the six sky images must be the same size, but textures/space_up.png is 8x8 and "
                             "the first is 16x16, using no sky"});
     EXPECT_FALSE(harness.display.sky_faces.has_value());
-    // Replacing the file alone would go unnoticed; the leading space set next changes the cvar's
+    // Replacing the file alone goes unnoticed; the leading space set afterwards changes the cvar's
     // text and brings on a new lookup.
     harness.write_data_file("textures/space_up.png", png_square(16));
+    expect_idle_frames("the odd sky face was replaced");
     set("r_sky", " space");
     // The line shows the name as typed, with its leading space, hence the two spaces in a row.
     EXPECT_EQ(step(), Lines{"r_sky: loaded  space (16x16)"});
@@ -210,6 +281,26 @@
     EXPECT_EQ(step(), Lines{"r_sky: no image called night_bk (a png, tga or jpg in your .varlo/textures folder), "
                             "using no sky"});
     // The sky loaded before is dropped when the new one is incomplete.
+    EXPECT_FALSE(harness.display.sky_faces.has_value());
+}
+
+TEST_F(MapSurfacesStep, ASkyCompletedLaterWaitsForANewText) {
+    harness.write_data_file("textures/dusk_rt.png", png_square(4));
+    set("r_sky", "dusk");
+    EXPECT_EQ(step(), Lines{"r_sky: no image called dusk_bk (a png, tga or jpg in your .varlo/textures folder), "
+                            "using no sky"});
+    for (const char* face : {"bk", "lf", "ft", "up", "dn"}) {
+        harness.write_data_file(std::string("textures/dusk_") + face + ".png", png_square(4));
+    }
+    expect_idle_frames("the missing sky faces turned up");
+    EXPECT_FALSE(harness.display.sky_faces.has_value());
+    // As above, the name is shown with the leading space it was typed with.
+    set("r_sky", " dusk");
+    EXPECT_EQ(step(), Lines{"r_sky: loaded  dusk (4x4)"});
+    EXPECT_EQ(harness.display.sky_faces, std::make_pair(4u, 4u));
+    // An empty name takes the sky away and prints nothing.
+    set("r_sky", "");
+    EXPECT_EQ(step(), Lines{});
     EXPECT_FALSE(harness.display.sky_faces.has_value());
 }
 
